Random promises the same sequence for a seed on every build, desktop and web. The float arithmetic in Range, InsideUnitSphere, InsideUnitCircle and OnUnitSphere does not guarantee that. A compiler that targets a chip with fused multiply-add may skip the rounding of a product, so the last bit can differ. In the samplers that can reject a point another build accepts, which shifts the whole sequence after it. Make these four give identical results whether or not the compiler fuses. Builds that do not fuse must keep today's values; a fusing build may see its values for a seed change.

The class exists to give one sequence per seed on desktop and web, and its header says it uses only integer arithmetic and correctly rounded float operations. NextUInt meets that, because it works on integers. The float code relies on something weaker. In Range the value is a * (1.0f - u) + b * u in a single expression, and the samplers call SqrMagnitude, which is x * x + y * y, plus z * z for Vector3, also in a single expression. C++ compilers may contract such a product and sum into one fused multiply-add, which rounds once instead of twice. Baseline WebAssembly has no scalar fused instruction, while a desktop target such as arm64 does. Whether our desktop build fuses today depends on its compiler and flags, which still has to be checked, but nothing in this code prevents it.

For Range(float, float) the damage is limited to the returned value, because it always takes exactly one draw. The rejection loops are worse. They compare the squared length with 1.0f and draw again when it is larger, so a one-bit difference at the rim changes how many draws are consumed. From then on the two builds read different parts of the sequence. Since victim_spawner, object_shake and kill_area_ragdoll all take random values, such a shift would probably show up as a different run for the same seed wherever they share a generator.

A concrete point shows it. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19 in InsideUnitCircle; both are multiples of 2^-23, so Range(-1.0f, 1.0f) can produce them. Rounded separately, x * x becomes 1 - 2^-12 and y * y becomes 2^-12 + 2^-24. Their sum is 1 + 2^-24, a tie that rounds to even, giving 1.0f, and the point is accepted. If either product is fused into the addition, its dropped tail survives, the sum lies just above the tie, and the result is 1 + 2^-23. The point is rejected and two more values are drawn. With each product rounded first, both kinds of build get 1.0f and accept it.

An ordinary case does not move at all. Range(0.0f, 100.0f) with u = 0.5 adds 0 and 50 and returns 50, before and after, fused or not. The end points hold as well: at u = 0 the products are a and zero, at u = 1 they are zero and b, so for finite bounds the exact hits on a and b remain. The clamp stays, because rounding in between can still step outside the interval.

The fix is to force every product to a float before it is added. I put that into one small helper, RoundedProduct, which stores the product in a volatile local and reads it back. The compiler has to perform the store and the load, so it cannot carry an unrounded product into the following addition. Plain named locals would not be enough, because some compilers contract across statements in their default mode. The cost is a store and a load per product, which is small next to the rejection loops themselves.

I considered the FP_CONTRACT pragma, but not every compiler honours it, and it would not reliably cover SqrMagnitude, whose body comes from vector.h. A compiler flag would work, but it would leave the guarantee in the build setup, where someone can lose it without noticing. Keeping it next to the code that depends on it is safer. SqrMagnitude itself should stay as it is, since ordinary vector code has no need to pay for this.

Computing in double, or testing the coordinates as integers, would also be independent of fusing. Both would change results on builds that do not fuse, though. The exact squared length of the example point is slightly above 1, so an exact test would reject a point that is accepted today. I want the two-step float rounding that an unfused build already performs, so the new squared-length helpers use the same terms in the same order as SqrMagnitude.

OnUnitSphere needs the same treatment even though it starts from an accepted point. Its squared length decides the 1e-4f cut near the centre, which can trigger another draw, and it is then the argument of std::sqrt, so its last bit can reach the direction. The square root and the divisions are correctly rounded single operations and contain no product to fuse, so they can stay.

A test should fix a seed, draw a long mix of Range, InsideUnitSphere, InsideUnitCircle and OnUnitSphere, and compare the exact bits with constants taken from an unfused build. Running that on both desktop and web is what proves the promise. Rim cases are very rare, so a passing sequence alone is weak evidence for the acceptance test; comparing the raw bits of Range and OnUnitSphere is more likely to expose fusing. The existing bounds still apply: an accepted disc point keeps an unfused squared length of at most 1.0f.

@@ -7,6 +7,31 @@
 // PCG stream 54 (increment = 54 * 2 + 1): with seed 42 the output matches the
 // published PCG32 reference sequence, which the tests pin.
 constexpr uint64_t kIncrement = 109;
+
+// a * b, rounded to a float on its own. In a plain a * b + c the compiler may
+// fuse the product into the sum (FMA), which skips that rounding. Some desktop
+// targets have such an instruction and baseline WebAssembly has not, so the last
+// bit could differ between builds. The volatile store forces the rounding.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Squared lengths for the samplers below: the same terms in the same order as
+// SqrMagnitude, but never fused. The samplers draw again depending on this value,
+// so a one-bit difference would shift every later draw for the seed.
+float RoundedSqrMagnitude(Vector2 p) {
+  float xx = RoundedProduct(p.x, p.x);
+  float yy = RoundedProduct(p.y, p.y);
+  return xx + yy;
+}
+
+float RoundedSqrMagnitude(Vector3 p) {
+  float xx = RoundedProduct(p.x, p.x);
+  float yy = RoundedProduct(p.y, p.y);
+  float zz = RoundedProduct(p.z, p.z);
+  return xx + yy + zz;
+}
 
 }  // namespace
 
@@ -37,7 +62,11 @@
   float u = Value();
   // a * (1 - u) + b * u hits a and b exactly at u = 0 and u = 1 (1 - u is exact);
   // the clamp keeps rounding in between from stepping outside [a, b].
-  float v = a * (1.0f - u) + b * u;
+  // Both products are rounded before the sum, so that the last bit of the result
+  // does not depend on whether the compiler fuses.
+  float fromA = RoundedProduct(a, 1.0f - u);
+  float fromB = RoundedProduct(b, u);
+  float v = fromA + fromB;
   float lo = a < b ? a : b, hi = a < b ? b : a;
   return Mathf::Clamp(v, lo, hi);
 }
@@ -59,18 +88,20 @@
 }
 
 // Rejection sampling needs no sin/cos/cbrt, whose last bits differ between the
-// desktop and web maths libraries.
+// desktop and web maths libraries. The acceptance test has to agree to the last
+// bit as well: a point on the rim that one build keeps and another rejects would
+// leave the two at different places in the sequence.
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
     Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (RoundedSqrMagnitude(p) <= 1.0f) return p;
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
     Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (RoundedSqrMagnitude(p) <= 1.0f) return p;
   }
 }
 
@@ -78,7 +109,9 @@
   for (;;) {
     Vector3 p = InsideUnitSphere();
     // Points very near the centre would give a poorly defined direction.
-    float sq = p.SqrMagnitude();
+    // sq also scales the result, so its last bit can reach the direction; the
+    // square root and the divisions are single, correctly rounded operations.
+    float sq = RoundedSqrMagnitude(p);
     if (sq > 1e-4f) return p / std::sqrt(sq);
   }
 }
